The small line tests can only describe whole ranks drawn in one fixed box at the origin. The widget also accepts averages of ranks, any rectangle and any least span, so a line that rounds an average or ignores where its box stands could go unnoticed. Please let the tests describe averaged ranks and a box elsewhere, while calls that pass just ranks keep their meaning. Add checks that an average keeps its fraction, that a moved box moves the line, its dot and its cross, and that least spans other than 12 are respected.

The helper geometryOf turns a short list of ranks into a SmallLine and lays it out. It takes the ranks as a std::vector<int>, reads each one into a const int, and always calls layoutSmallLine with the rectangle {0, 0, 105, 25}. That keeps calls short, but it also limits what a test can say. The layout function itself takes any QRectF, and SmallLine::Check stores its rank as an optional double that is documented as a rank or an average of ranks.

The integer list is the first limit. If I write geometryOf({30, 10.5, 10}) today, it does not compile, because 10.5 would have to be narrowed to int inside a braced list. The nearest things I can write are 10 or 11 in the middle. Ranks 30 and 10 are twenty places apart, which is more than the default least span of 12, so they fill the 20 px between y 22.5 and y 2.5. A middle rank of 10 therefore lies at y 2.5 and one of 11 at y 3.5, and neither says anything about half a place. With a double list, the same call should put 10.5 at y 3.0, and a layout that cuts off the fraction would fail the check.

The fixed box is the second limit. With an origin of 0, 0, a layout that forgets to add the left or top edge of its rectangle gives the same numbers as a correct one. In the program, the painter presumably draws this line inside rows and cells that do not start at the origin, so the offset matters there. A box of the same size at 200, 50 makes such a mistake visible. For ranks 40, 20 and 1, the dot lies at 102.5, 2.5 in the default box, and it should lie at 302.5, 52.5 in the moved one.

I keep one helper instead of writing a second one for averages or building a SmallLine by hand in each new test. Changing the element type to double is compatible with the calls that pass integer literals, since constants such as 40 or -1 convert to double in a braced list without narrowing. An overload for double beside the int version would be worse, because a call such as geometryOf({}) would then be ambiguous. The box becomes a last parameter with the present rectangle as its default, so a call that gives ranks alone is laid out exactly as before. The price is that a test with a moved box has to spell out the least span of 12 as well, which I find acceptable for two calls.

The special values survive the change of type. The markers 0 and -1 are exactly representable as doubles, so rank >= 0 still skips a day without a check, and a rank of 0 still becomes std::nullopt through the same conditional. An average of real ranks is at least 1, so it cannot collide with either marker. The comment about the 105 by 25 box does need new wording, because its positions hold for the default box and not for any box that a test may pass.

For the moved box, I compare each point of the line with its counterpart in the default box, offset by 200 and 50. That avoids claiming an exact x for the earlier days, which the helper's comment does not give directly. The dot gets absolute numbers, because the comment does state where the best rank and the last day lie. The moved box has the same size on purpose: I would still have to check whether the free 2.5 depends on the size of the rectangle, and these cases should not rest on that.

The cross needs its own check, since it marks a last check that found nothing and has no rank to derive a y from. Its bottom position, 22.5 in the default box, is the sort of value that could be computed apart from the line. For ranks 40, 20, 0 and a day without a check, the moved cross should lie at y 72.5, and its x should be 200 more than in the default box.

The least span is already a parameter of the helper, and SmallLine describes it as the number of ranks that the height spans at least. Two kinds of value are worth pinning down. When the ranks span less than it, it sets the scale: ranks 10 and 11 with a least span of 4 are 5 px apart, and ranks 30 and 10 with a least span of 40 are 10 px apart. When the ranks span more, it has no effect, so 30 and 10 with a least span of 4 fill the whole height from 22.5 to 2.5.

In the two cases where the least span sets the scale, I check only distances and not absolute positions. How the spare height is shared above and below the line is a separate question, and a distance follows from the scale alone. Where a value comes from a division or an added offset, I use a tolerance of 1e-9, which is far below the half pixel that separates a kept fraction from a lost one.

@@ -8,8 +8,9 @@
 namespace
 {
 
-/// Ranks from the first day on; 0 found nothing, -1 is no check.
-SmallLineGeometry geometryOf(const std::vector<int> &ranks, double leastSpan = 12)
+/// Ranks from the first day on, whole or averaged; 0 found nothing, -1 is no check.
+SmallLineGeometry geometryOf(const std::vector<double> &ranks, double leastSpan = 12,
+                             const QRectF &box = {0, 0, 105, 25})
 {
     SmallLine line;
     line.days = int(ranks.size());
@@ -17,13 +18,13 @@
     // Days ranked -1 get no check at all, so the line has no point there; a rank of 0 becomes a
     // check with no rank, which the layout draws as a gap.
     for (int day = 0; day < line.days; ++day) {
-        const int rank = ranks[size_t(day)];
+        const double rank = ranks[size_t(day)];
         if (rank >= 0)
             line.checks.push_back({day, rank ? std::optional<double>(rank) : std::nullopt});
     }
-    // The box is 105 by 25; the tests below find the best rank at y 2.5, the worst at 22.5 and the
+    // In the default box the tests below find the best rank at y 2.5, the worst at 22.5 and the
     // last day at x 102.5, so 2.5 stays free inside each edge.
-    return layoutSmallLine({0, 0, 105, 25}, line);
+    return layoutSmallLine(box, line);
 }
 
 TEST(SmallLine, TheBestRankIsOnTopAndTheLastCheckIsADot)
@@ -37,6 +38,22 @@
     EXPECT_EQ(line.dot, line.parts[0][2]);
     EXPECT_EQ(line.dot->x(), 102.5);
     EXPECT_FALSE(line.cross);
+}
+
+TEST(SmallLine, AMovedBoxMovesTheWholeLine)
+{
+    const std::vector<double> ranks{40, 20, 1};
+    const SmallLineGeometry line = geometryOf(ranks);
+    const SmallLineGeometry moved = geometryOf(ranks, 12, {200, 50, 105, 25});
+    ASSERT_EQ(moved.parts.size(), 1U);
+    ASSERT_EQ(moved.parts[0].size(), line.parts[0].size());
+    for (qsizetype i = 0; i < line.parts[0].size(); ++i) {
+        EXPECT_NEAR(moved.parts[0][i].x(), line.parts[0][i].x() + 200, 1e-9);
+        EXPECT_NEAR(moved.parts[0][i].y(), line.parts[0][i].y() + 50, 1e-9);
+    }
+    ASSERT_TRUE(moved.dot);
+    EXPECT_DOUBLE_EQ(moved.dot->x(), 302.5);
+    EXPECT_DOUBLE_EQ(moved.dot->y(), 52.5);
 }
 
 TEST(SmallLine, ACheckThatFoundNothingIsAGapAndADayWithoutACheckIsNone)
@@ -59,6 +76,11 @@
     ASSERT_TRUE(line.cross);
     EXPECT_EQ(line.cross->y(), 22.5);
     EXPECT_LT(line.cross->x(), 102.5) << "on the day of that check";
+    // The cross has no rank to take its height from, so it must follow the box by itself.
+    const SmallLineGeometry moved = geometryOf({40, 20, 0, -1}, 12, {200, 50, 105, 25});
+    ASSERT_TRUE(moved.cross);
+    EXPECT_DOUBLE_EQ(moved.cross->y(), 72.5);
+    EXPECT_NEAR(moved.cross->x(), line.cross->x() + 200, 1e-9);
 }
 
 TEST(SmallLine, AStepOfOnePlaceLooksSmall)
@@ -69,6 +91,32 @@
     EXPECT_NEAR(line.parts[0][1].y() - line.parts[0][0].y(), 20.0 / 12, 1e-9);
     const SmallLineGeometry still = geometryOf({10, 10});
     EXPECT_DOUBLE_EQ(still.parts[0][0].y(), 12.5) << "in the middle";
+}
+
+TEST(SmallLine, AnAverageOfRanksKeepsItsFraction)
+{
+    const SmallLineGeometry line = geometryOf({30, 10.5, 10});
+    ASSERT_EQ(line.parts.size(), 1U);
+    ASSERT_EQ(line.parts[0].size(), 3);
+    // Twenty places fill the 20 px between the margins, so half a place is half a pixel.
+    EXPECT_NEAR(line.parts[0][1].y(), 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(line.parts[0][2].y(), 2.5);
+}
+
+TEST(SmallLine, TheLeastSpanCountsOnlyWhereTheRanksSpanLess)
+{
+    // One place of four takes a quarter of the 20 px.
+    const SmallLineGeometry step = geometryOf({10, 11}, 4);
+    ASSERT_EQ(step.parts.size(), 1U);
+    EXPECT_NEAR(step.parts[0][1].y() - step.parts[0][0].y(), 5.0, 1e-9);
+    // Twenty places of forty take half of them.
+    const SmallLineGeometry half = geometryOf({30, 10}, 40);
+    ASSERT_EQ(half.parts.size(), 1U);
+    EXPECT_NEAR(half.parts[0][0].y() - half.parts[0][1].y(), 10.0, 1e-9);
+    const SmallLineGeometry full = geometryOf({30, 10}, 4);
+    ASSERT_EQ(full.parts.size(), 1U);
+    EXPECT_DOUBLE_EQ(full.parts[0][0].y(), 22.5);
+    EXPECT_DOUBLE_EQ(full.parts[0][1].y(), 2.5);
 }
 
 TEST(SmallLine, WithoutAnyRankThereIsNoLineAndNoEnd)
